The rules for which options go with which command are spread over a run of hand-written conditions in the argument parser, and the refusal for --json lists its commands a second time in the message text. A new command therefore accepts --device and --wait without anyone deciding so, and the condition and message for --json can drift apart. Please state what each command accepts once, next to the command word, and have both the check and the refusal texts follow from that. The commands' accepted options, the wording of the refusals and the order in which they are reported must stay as they are.

The Commands table pairs a word such as "search" with its CliCommand and says nothing else about the command. Which options the command takes is decided later in ParseArguments, by five separate conditions on request.command. To learn what history accepts, I have to read all five and work out which of them let cmHistory through.

The conditions also come in two opposite shapes. The ones for --all, --json and -n name the commands that take the option, so an unmentioned command is refused. The ones for --device and --wait name the single command that does not take the option, so an unmentioned command is accepted. A command added to the table today would silently take --device and --wait and silently refuse the other three, and nothing at the table would remind its author to decide.

The --json check has a further weakness, because it holds its list twice: once as four comparisons against cmSearch, cmRead, cmDevices and cmHistory, and once as the words "search, read, devices and history" in the message. If a fifth command learned to print JSON and only the comparisons were extended, the message would mislead the user, and the compiler would have no way to notice.

I want each row of Commands to carry the set of options its command takes. A bit set in an unsigned field suits this, because there are only five options and a row then stays on one line. The struct holds more than a name after that, so I call it CommandRule, and the pointer used for the lookup in ParseArguments takes the new type. The end row with the null name stays, with no options, because the lookup still stops on it.

Eight of the nine commands take both --device and --wait, so I give that pair a name of its own, CommonOptions. It keeps the rows short and makes the devices row stand out: its options are obJson alone. It also has a second use, since the wording of a refusal depends on whether the option is one that commands generally take.

That wording is the part that needs care. The present texts follow two patterns: "--all belongs to search only" lists the commands that take the option, while "--device does not belong to devices" names the command that refuses it. Both are sensible, because listing eight commands for --device would be noise. So the check uses the second pattern for an option in CommonOptions and the first for the others. For the second pattern the command's name comes from its row, which gives "devices" exactly as today.

For the first pattern the list has to be built from the table, or the duplication would merely move. CommandsTaking walks Commands to the end row, collects the names whose options include the bit, and joins them with commas and a final "and". The rows stand in the order search, read, set, release, backup, restore, devices, history, undo, so the --json list comes out as "search, read, devices and history", the same words in the same order as now. The order of the rows thereby becomes part of the message, and the comment on the function says that the names follow the table.

The simpler alternative is a fixed message beside each option. It would save the joining loop, but the --json text would again be a hand-kept copy of the rows. Another possibility is to derive the wording from a count, listing the commands when fewer take the option than refuse it. I reject that because adding a command could then switch a message from one pattern to the other for no reason a user would understand. Membership in CommonOptions is an explicit choice.

The order of the checks matters when several options are wrong at once, because only the first refusal is reported. Today the order is --all, --json, -n, --device, --wait. CheckOptions keeps its local array in that order and returns at the first option that was given and is missing from the row. Take devices --wait 5 --device A1: the present conditions reach the --device test first and report "--device does not belong to devices". In the new check the devices row holds obJson, which is 2, and the --device bit is 8, so the same option is found first and the same text results, although --wait came first on the command line.

A second example is read --all. At present request.all is true and request.command is cmRead, so the first condition fires with "--all belongs to search only". Under the table the read row is obJson with obDevice and obWait, that is 2, 8 and 16, or 26 together. The bit for --all is 1, which is not in 26, and it is not a common option either. CommandsTaking finds it in the search row alone, so no separator is added and the text is again "--all belongs to search only". With a single name the joining loop must produce neither a comma nor an "and", and testing the index before adding a separator covers that.

Whether an option was given is read from the Request fields the present conditions use: all, json, deviceGiven, waitGiven, and a count above 0 for -n. Using count in this way remains sound because the usage of -n accepts counts from 1, and 0 is the default in Request that stands for all sessions. I see no reason to add a second record of the options given, which could disagree with the fields.

The check must still run after the lookup, since an option may precede the command word, as the existing comment says with "--all search". It therefore stays in its place between that comment and the switch on request.command, and the switch itself needs no change. The opening comment of the file does need a small correction, because the first word now picks a row that holds the command's options as well as the command. ParseArguments keeps its signature, so the call in Main.cpp is unaffected.

Moving the rules into the table makes one oddity easier to see: history accepts --wait today, because the --wait condition excludes cmDevices alone. A listing of past sessions has little use for waiting on the master unit, so refusing the option there may be reasonable. It would, however, break a command line that works now, possibly one inside a script, so the history row keeps the common options. Anyone who wants to change that later has a single row to change.

A test should go through every pairing of the nine commands with the five options, with valid operands for each command, and pin acceptance or the exact refusal text. The --json text deserves an explicit comparison from a refusing command such as undo, since its list is now assembled. I would also pin two wrong options together, as in the devices example, and an option placed before the command word. All of these expectations hold under the present conditions too, so the same test can be written first and then show that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a Request and checks it before any exchange with the master.
  * ParseArguments first looks for help and version anywhere in the arguments. It then takes options
- * with their values and collects the other words. The first word picks the command from Commands,
- * each option is checked against that command, and the operands become a file name or a list of
+ * with their values and collects the other words. The first word picks a row of Commands, which
+ * holds the command and the options it takes. The options given are checked against that row, and
+ * the operands become a file name or a list of
  * Changes. Finally the changes are applied to an empty table with ApplyChanges, so a position
  * named twice or an ID given to two positions is refused early.
  */
@@ -44,19 +45,39 @@
 
 namespace {
 
-// Pairs a command word with its CliCommand. Commands ends with a row whose name is null, and that
-// row stops the lookup in ParseArguments.
-struct CommandName {
+// The options that depend on the command, as bits, so that one row of Commands can hold several.
+enum OptionBit : unsigned {
+    obAll = 1,     // --all
+    obJson = 2,    // --json
+    obCount = 4,   // -n
+    obDevice = 8,  // --device
+    obWait = 16,   // --wait
+};
+
+// The options commands take in general. A command without one of them is the exception, and the
+// refusal is worded that way (see CheckOptions).
+constexpr unsigned CommonOptions = obDevice | obWait;
+
+// What a command word stands for and which options the command takes. Commands ends with a row
+// whose name is null, and that row stops every walk through the table.
+struct CommandRule {
     const char* name;
     CliCommand command;
+    unsigned options; // OptionBits
 };
 
-// The commands, then an end row.
-const CommandName Commands[] = {
-    {"search", cmSearch},   {"read", cmRead},       {"set", cmSet},
-    {"release", cmRelease}, {"backup", cmBackup},   {"restore", cmRestore},
-    {"devices", cmDevices}, {"history", cmHistory}, {"undo", cmUndo},
-    {nullptr, cmHelp},
+// The commands, then an end row. Refusals list the commands in this order.
+const CommandRule Commands[] = {
+    {"search", cmSearch, obAll | obJson | CommonOptions},
+    {"read", cmRead, obJson | CommonOptions},
+    {"set", cmSet, CommonOptions},
+    {"release", cmRelease, CommonOptions},
+    {"backup", cmBackup, CommonOptions},
+    {"restore", cmRestore, CommonOptions},
+    {"devices", cmDevices, obJson},
+    {"history", cmHistory, obJson | obCount | CommonOptions},
+    {"undo", cmUndo, CommonOptions},
+    {nullptr, cmHelp, 0},
 };
 
 // Stores the message and returns false, so a check can fail in one statement: return Fail(why,
@@ -111,6 +132,48 @@
     position = ParsePosition(text);
     if (position == 0)
         return Fail(why, "position \"" + text + "\" is not 1 to 14 (or 01 to 0E)");
+    return true;
+}
+
+// The names of the commands that take `option`, in the order of Commands: "search" or
+// "search, read, devices and history".
+std::string CommandsTaking(unsigned option) {
+    std::vector<std::string> names;
+    for (const CommandRule* rule = Commands; rule->name != nullptr; ++rule) {
+        if ((rule->options & option) != 0)
+            names.push_back(rule->name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses the first option given that the command of `rule` does not take.
+bool CheckOptions(const CommandRule& rule, const Request& request, std::string& why) {
+    // The order here decides which option is reported when several are wrong.
+    const struct {
+        const char* name;
+        unsigned bit;
+        bool given;
+    } options[] = {
+        {"--all", obAll, request.all},
+        {"--json", obJson, request.json},
+        {"-n", obCount, request.count > 0},
+        {"--device", obDevice, request.deviceGiven},
+        {"--wait", obWait, request.waitGiven},
+    };
+    for (const auto& option : options) {
+        if (!option.given || (rule.options & option.bit) != 0)
+            continue;
+        const std::string name = option.name;
+        if ((option.bit & CommonOptions) != 0)
+            return Fail(why, name + " does not belong to " + rule.name);
+        return Fail(why, name + " belongs to " + CommandsTaking(option.bit) + " only");
+    }
     return true;
 }
 
@@ -196,7 +259,7 @@
     if (words.empty())
         return Fail(why, "no command given (try --help)");
 
-    const CommandName* found = Commands;
+    const CommandRule* found = Commands;
     // The lookup is linear and stops at the end row. Command words must match exactly, including
     // case.
     while (found->name != nullptr && words[0] != found->name)
@@ -208,17 +271,8 @@
 
     // Options are checked only once the command is known, because they may come before the command
     // word, as in "--all search".
-    if (request.all && request.command != cmSearch)
-        return Fail(why, "--all belongs to search only");
-    if (request.json && request.command != cmSearch && request.command != cmRead &&
-        request.command != cmDevices && request.command != cmHistory)
-        return Fail(why, "--json belongs to search, read, devices and history only");
-    if (request.count > 0 && request.command != cmHistory)
-        return Fail(why, "-n belongs to history only");
-    if (request.deviceGiven && request.command == cmDevices)
-        return Fail(why, "--device does not belong to devices");
-    if (request.waitGiven && request.command == cmDevices)
-        return Fail(why, "--wait does not belong to devices");
+    if (!CheckOptions(*found, request, why))
+        return false;
 
     switch (request.command) {
     case cmSearch:
